When the database socket's path is longer than a Unix socket allows, my.ini's keys are still produced with it, although the database server cannot bind there. Refuse such a path with a message giving the path, its length, the limit and a remedy, so that the user knows what to change.

MyIniKeys checks its folders, `dataDir` and `socket` with RefuseUnusablePath, which concerns characters the servers cannot be given. Nothing there looks at the length of `socket`. A Unix socket's path is limited to `kMaxSocketPath`, 107 bytes, so a longer value is a configuration that the database server cannot use. The server probably ends shortly after its start, with the cause only in its error log. DatabaseSocketPath already moves the socket from a long work folder to a short private one, but that folder's path comes from the system and is probably not guaranteed to be short.

I want the refusal in MyIniKeys, not in DatabaseSocketPath. The stack passes the same socket path to MyIniKeys and to PhpIniKeys, and php.ini names the socket whether or not the product has a database server. Raising the error where the path is chosen would therefore also stop a site that needs no database. Shortening the path silently is no better, because the socket could then land in a folder that is not the user's own. The message suggests a shorter TMPDIR, since a long one is what makes the work folder's path too long in the first place.

The comparison has to accept exactly 107 bytes, because `kMaxSocketPath` already leaves out the terminating zero. With a `socket` of 107 bytes, MyIniKeys returns its keys both now and afterwards. With one of 108 bytes it returns keys today, whereas the new check raises an Exception saying that the path is 108 bytes long and that a Unix socket's path holds at most 107. The character check stays first, so a path that is both too long and holds a double quote still gets the message about the quote.

A test should pin both sides of that boundary, and that PhpIniKeys still accepts the 108-byte path. The one visible difference for a caller of MyIniKeys is the new Exception for an overlong socket. It is the same class that the stack already has to expect from the character check. I still have to check that a start refused at this point leaves no half-written files in the work folder.

@@ -65,6 +65,19 @@
     throw Exception("The folder \"" + path + "\" cannot be used: its path holds " + what +
                     ". Move the product to a folder whose path has none.");
   }
+}
+
+// The database server cannot bind its socket at a path longer than a Unix
+// socket's address holds; it would end after its start with the reason only
+// in its error log. PhpIniKeys does not ask for this: php.ini names the
+// socket even for a product without a database server, whose site needs none.
+void RefuseLongSocketPath(const std::string& socket) {
+  if (socket.size() <= kMaxSocketPath) return;
+  throw Exception("The database server cannot listen at \"" + socket + "\": the path is " +
+                  std::to_string(socket.size()) +
+                  " bytes long, and a Unix socket's path holds at most " +
+                  std::to_string(kMaxSocketPath) +
+                  ". Set TMPDIR to a folder with a shorter path.");
 }
 
 void RefuseUnusablePaths(const ServerPaths& paths) {
@@ -200,6 +213,9 @@
   RefuseUnusablePaths(paths);
   RefuseUnusablePath(dataDir);
   RefuseUnusablePath(socket);
+  // DatabaseSocketPath avoids a long work folder, but the short folder it
+  // turns to instead is the system's choice and may be too long as well.
+  RefuseLongSocketPath(socket);
   const std::string section = "mysqld";
   std::vector<IniKey> keys = {
       {section, "basedir", MyIniQuoted(paths.binDir + std::string(kMysqlDir))},
